When a script fails the Lua 5.1 check, the reported line follows the editor's way of counting, but a line named inside the message text, as in "(to close 'while' at line 2)", still follows the engine's. The two counts differ when a script contains LF CR line ends, which the engine takes as one and the editor as two. The message then sends the user to the wrong place for the block left open. A line that the engine names in its message should follow the editor's count too, while script text quoted after "near" stays as written.

CheckBytes takes the engine's error string apart with SplitMessage and then passes the line through EditorLineOfEngineLine with lcLua51. That corrects the number in front of the message. The message itself is left as SplitMessage returns it, so any line number inside its text is still in the engine's count.

Lua 5.1 does write such numbers. When a block or bracket is not closed on the line where it opened, the parser says which token was expected and adds "(to close 'while' at line 2)". When a nested function exceeds a compiler limit, the message starts with "function at line 2 has more than". In the first case, the inner number is often the more useful one, because the reported line may just be the end of the file while the mistake sits near the opening.

The two counts disagree on LF CR. Lua 5.1 treats that pair as one line end, whereas the editor ends a line at LF and another at the CR after it. Scripts with plain LF, CR or CR LF count the same on both sides, so their messages should come out with the same digits as today. Mixed or damaged line ends are the case that matters, and that is presumably why the leading line is already mapped.

Take the script "a = 1\n\rwhile x do\n\ry = 2\n\r". The engine sees the while on its line 2 and the end of the input on its line 4, so its message is " 'end' expected (to close 'while' at line 2) near '<eof>'". Today the reported line becomes 7, but the text keeps "at line 2", which in the editor is the empty line between the first LF and CR. With the change the line is still 7 and the text says "at line 3", where the while really stands.

I do the rewriting in CheckBytes, right after the leading line is mapped, because the script bytes are at hand there and the mapping needs them. SplitMessage would be the wrong place: it receives only the error text, it is static and public, and a test calls it directly with literal texts. Its job of separating the line from the message stays as it is. Working on the bytes also means that the rewriting happens before any decoding, and since the marks and digits are plain ASCII, the code page does not matter.

The risk is touching text that belongs to the user. The engine quotes the offending token after " near ", and that token can be a string containing anything. For the script "x = \"a at line 2\n" the message is " unfinished string near '\"a at line 2'", and that 2 is script content. So MessageWithEditorLines looks for the first " at line " and gives the message back unchanged if " near " comes before it. For this example the result is therefore the same under the present and the new lines. In the messages that do carry an engine line, the number precedes the quoted token, or there is no quoted token at all.

A simple replacement of each number after " at line " would be shorter, but it would alter exactly that quoted text. Matching the full wording of the two known messages would be stricter, but it would tie the code to the whole phrases without guarding against anything more. The position relative to " near " is enough, and handling one number is enough too, because neither of these messages names a second one in its text.

If no digits follow " at line ", toInt reports failure on the empty range and the message is returned as it came. An empty message, which CheckBytes produces when the error value is not a string, contains no mark and also passes through. The number goes through the same EditorLineOfEngineLine call with the same lcLua51 argument as the leading line, so the two cannot follow different rules.

Both SplitMessage and the new code need to find the end of a run of digits. I move that loop into DigitsEnd and let SplitMessage use it. It starts at i + 1 as before and stops at the first non-digit or at the end of the text, so j has the same value, including j == i + 1 when no digit follows the colon. The comment at the top of the source describes the mapping of the line, so it has to mention the line inside the message as well.

A test should pin down the LF CR script above, expecting line 7 and "at line 3" in the message. The same script with plain LF should keep "at line 2" and report line 4. A third case should check that the unfinished string keeps its quoted "at line 2", preferably with an LF CR pair in front of it, so that a wrongly mapped number would actually differ. The existing SplitMessage cases should hold without any adjustment.

@@ -3,8 +3,8 @@
  * nothing runs and nothing carries over between checks. The compile pulls the script through
  * ReadPiece in pieces, which lets a cancel test stop it between pieces. On failure, the error
  * string left on the stack is split into line and message, and the line is mapped to the editor's
- * way of counting lines. Check puts the text into the code page first and decodes the message back
- * from it.
+ * way of counting lines, as is a line that the engine names inside the message. Check puts the
+ * text into the code page first and decodes the message back from it.
  */
 #include "core/lua/ULua5SyntaxChecker.h"
 #include "core/base/ULegacyCodec.h"
@@ -12,6 +12,7 @@
 
 #include <lua.hpp>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,6 +20,10 @@
 const char* const ChunkName = "script";
 // The compile reads the script in pieces this large, asking between them whether to go on.
 constexpr qsizetype PieceSize = 64 * 1024;
+// What the engine writes before a line number inside a message, and before the script's own text
+// that it quotes at the end of one.
+const char* const LineMark = " at line ";
+const char* const QuoteMark = " near ";
 
 struct RPieces {
   const QByteArray& Script;
@@ -42,6 +47,35 @@
   return piece;
 }
 
+// The end of the run of decimal digits starting at pos; pos itself when no digit stands there.
+qsizetype DigitsEnd(const QByteArray& text, qsizetype pos)
+{
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return pos;
+}
+
+// Some messages name a further line in their text, in the engine's count:
+//   'end' expected (to close 'while' at line 2) near '<eof>'
+//   function at line 2 has more than 60 upvalues
+// Gives the message with that line as the editor counts lines. What follows QuoteMark comes from
+// the script and may hold the same words, so it is left alone.
+QByteArray MessageWithEditorLines(const QByteArray& message, const QByteArray& script)
+{
+  const qsizetype mark = message.indexOf(LineMark);
+  const qsizetype quote = message.indexOf(QuoteMark);
+  if (mark < 0 || (quote >= 0 && quote < mark))
+    return message;
+  const qsizetype start = mark + qsizetype(std::strlen(LineMark));
+  const qsizetype end = DigitsEnd(message, start);
+  bool ok = false;
+  const int engineLine = message.mid(start, end - start).toInt(&ok);
+  if (!ok)
+    return message;
+  const int editorLine = EditorLineOfEngineLine(script, engineLine, lcLua51);
+  return message.left(start) + QByteArray::number(editorLine) + message.mid(end);
+}
+
 } // namespace
 
 // Splits "CHUNK:LINE: MESSAGE" at the first ':' followed by digits and another ':'.
@@ -54,9 +88,7 @@
       ++i;
       continue;
     }
-    qsizetype j = i + 1;
-    while (j < n && text[j] >= '0' && text[j] <= '9')
-      ++j;
+    const qsizetype j = DigitsEnd(text, i + 1);
     if (j > i + 1 && j < n && text[j] == ':') {
       bool ok = false;
       line = text.mid(i + 1, j - i - 1).toInt(&ok);
@@ -92,6 +124,7 @@
   }
   SplitMessage(text, message, line);
   line = EditorLineOfEngineLine(script, line, lcLua51);
+  message = MessageWithEditorLines(message, script);
   return false;
 }
 
